The X11 window-host test covers one long life of a module's window, and nothing in it moves the panel object while it is shown. It also checks only the size of the window made after a hide, not that it appears on the screen in the right place or still passes a button press on to the panel. Please cover both cases against a real server, each starting from a fresh panel object, and hold them to the same clean end as the present test: no windows left in our top-level and no X errors. Keep every present check.

The present test is one body that does everything. It starts Xvfb, loads the library, opens a host frame and our top-level, and builds a `ClickParent` with a `ui_plugin3_hwnd` in it. Then it walks through show, press, hide, show again and delete. Each stage depends on what the stage before it leaves behind, so any further case has to be squeezed into that sequence or has to copy the whole setup.

Two gaps stand out. The first is movement. The test calls `SetRect` while the object is hidden and expects an empty log, but it never calls it while the window is open. A regression that left the native child at its old place when the panel object moved would therefore pass.

The second gap is the window made after a hide. The test checks that it is the only child of the native child and that its rectangle is (0, 0, 80, 40). That rectangle is relative to the native child, so it says nothing about where the window sits on the screen. The press with xdotool happens only on the first window, so a reopened window that no longer passes its press on would go unnoticed as well.

I do not want to append these cases to the existing body. A second press in the same run could be taken for a double click, and a move in the middle would change the state that the later stages start from. Separate scenarios, each on its own server with its own objects, avoid both problems and make a failure easier to place.

That leaves the question of sharing the setup. A gtest fixture is the obvious form, but the frame and the bench are only made once the skip conditions are known, so they would become pointers, and the module record would need a member type that the test now leaves to `auto`. A function that runs a scenario, `OnStage`, keeps the setup as ordinary locals. They are destroyed in the same order as today, and almost none of the setup lines have to change.

`OnStage` returns void, so `GTEST_SKIP` and the `ASSERT_` macros in the setup still compile and still leave before the scenario starts. The scenario receives a `Stage`, a small struct of references and pointers to those locals. A fatal assertion inside a scenario returns only from the scenario, so the closing part still removes the panel object and checks what remains.

The closing checks belong in `OnStage` too. At present the end of the test reads the X error count, deletes the owned children, pumps, and expects no children under the top-level and still no errors. All of that applies to any scenario that ends with its object shown, and all three scenarios do. After the move, the original scenario meets the same expectations in the same order.

For the move, the parent lies at (20, 30) in the view and the host's frame at (100, 80) on the root. With a panel rectangle of (40, 50, 140, 110), the window should be at (60, 80, 160, 140) in the enclosing window and at (160, 160, 260, 220) on the root. The existing log writes (30, 50, 130, 110) as `arrange 50 110 30 130`, which is top, bottom, left, right, so the new rectangle should read `arrange 80 140 60 160`.

The pixel count separates a window that moves from one that stays. The first window covers (130, 130, 230, 190), which overlaps the new place in 70 by 30 pixels. A window left behind would show 2100 module pixels there at most, and the check wants all 6000. Today no line calls `SetRect` on an open window, so either outcome would pass.

The move also should not reopen the window. `ui_plugin3_hwnd` is documented to make the module's window when the object is shown and close it when it is hidden, so a change of rectangle is no reason for either. I pin that in two ways: `ModuleWindow` answers the same id, and the log since the move mentions no window at all. The size stays 100 by 60, so the module's window keeps its rectangle of (0, 0, 100, 60) in its parent.

For the second window I choose the hidden rectangle (50, 70, 130, 110), which is (170, 180, 250, 220) on the root. The press goes to (240, 210), which lies inside the new window and outside the first one. A native child left at its old place would fail both the 80 by 40 pixel count and the press. The present lines reopen at the same corner, so they cannot tell those two situations apart.

Timing needs some care. Moves and maps travel on connections other than the one that reads the root image, so a single read directly after `Pump` might come too early. The new pixel checks therefore go through `PumpUntil`, which keeps pumping for up to three seconds. The original picture check stays a single read, as it is today; only its counting loop becomes `ModulePixels`, which all three scenarios share.

The exact log expectations of the original scenario name `gui 0`. If instance numbers keep counting while the library stays loaded, a later object in the same process would probably have another number. I keep the original test first in the file, and the move scenario looks only for the part of the entry after the number.

One language detail shapes the original scenario. It unpacks the `Stage` with a structured binding, so its remaining lines can keep their short names. Before C++20 a lambda cannot portably capture such a name, so the predicate that waits for the press reads `stage.parent->clicks` instead. The count it waits for is the same one that the next line compares with 1.

@@ -1,8 +1,8 @@
 // The window host of newer-interface modules under Xvfb: the window part of the test library of
 // tests/hosting/wvm3 makes a real X11 window (Xlib, on a connection of its own, as a module
 // does) in the parent it is given. That window sits inside our native child while the panel
-// object is shown, goes at Hide and with the object, and is not arranged while hidden; a button
-// press it leaves to its parent reaches the panel.
+// object is shown, moves with it, goes at Hide and with the object, and is not arranged while
+// hidden; a button press it leaves to its parent reaches the panel, from a window made again too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 // The module window's background (the test library's), as the root image shows it.
 constexpr wv::gfx::Pixel kModuleColour = 0xC02040;
 
+// How many pixels of `picture` show that background.
+int ModulePixels(const wv::gfx::Surface& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += picture.At(x, y) == kModuleColour;
+  return count;
+}
+
 class Library {
  public:
   Library() : handle_(::dlopen(wvtest::TestModule3Path().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
@@ -80,7 +88,21 @@
   }
 }
 
-TEST(Sdk3WindowX11, TheModulesWindowLivesInOurNativeChildWhileShown) {
+// What a scenario starts from: the panel object of a window module, still hidden, at
+// (10, 20, 110, 80) of a painted parent, which lies at (20, 30) of our top-level; that fills a
+// host's frame at (100, 80) of the root.
+struct Stage {
+  const wvtest::Xvfb& server;
+  const Library& library;
+  const HostWindow& host;
+  wv::win::TopLevel& top;
+  ClickParent* parent;
+  ui_plugin3_hwnd* windowed;
+};
+
+// Runs `scenario` on a stage and a server of its own, then deletes the panel object, which the
+// scenario leaves shown, and checks that nothing of it stays.
+void OnStage(const std::function<void(const Stage&)>& scenario) {
   wvtest::Xvfb server(800, 600, 24);
   if (!server.Available()) GTEST_SKIP() << server.Reason();
   const std::string no_xdotool = wvtest::Xvfb::MissingXdoTool();
@@ -114,6 +136,21 @@
   library.Reset();
   windowed->SetRect({10, 20, 110, 80});  // hidden: not arranged
   EXPECT_EQ(library.Log(), "");
+
+  scenario(Stage{server, library, host, top, parent, windowed});
+
+  // The panel object goes while shown: the module's window first, then the native child. No
+  // connection of the process (ours, the module's) made an X error on the way. (Windows that
+  // are gone are looked for among their parent's children: a query of one would be an error.)
+  EXPECT_EQ(HostWindow::HostErrors(), 0);
+  parent->DeleteOwnedChildren();
+  top.Pump();
+  EXPECT_TRUE(host.Children(top.NativeWindow()).empty());
+  EXPECT_EQ(HostWindow::HostErrors(), 0);
+}
+
+void LivesInOurNativeChild(const Stage& stage) {
+  const auto& [server, library, host, top, parent, windowed] = stage;
 
   // Shown: arranged, then the window made in our native child, which lies in our top-level.
   windowed->Show();
@@ -136,15 +173,13 @@
   // On the screen where the panel object is: 100 + 20 + 10, 80 + 30 + 20.
   const RECT on_root{130, 130, 230, 190};
   const wv::gfx::Surface picture = host.RootImage(on_root);
-  int module_pixels = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) module_pixels += picture.At(x, y) == kModuleColour;
-  EXPECT_EQ(module_pixels, 100 * 60) << wvtest::WriteSurfacePngIn(picture, "tools", "sdk3_window");
+  EXPECT_EQ(ModulePixels(picture), 100 * 60)
+      << wvtest::WriteSurfacePngIn(picture, "tools", "sdk3_window");
 
   // The module's window selects no button input: the press goes on to its parents, and so to
   // our top-level, which routes it to the panel object's window.
   ASSERT_EQ(server.XdoTool({"mousemove", "180", "160", "click", "1"}), 0);
-  EXPECT_TRUE(PumpUntil(top, [&] { return parent->clicks > 0; }));
+  EXPECT_TRUE(PumpUntil(top, [&] { return stage.parent->clicks > 0; }));
   EXPECT_EQ(parent->clicks, 1);
 
   // Hidden: the window goes; a new rectangle is not arranged; shown again, a new window.
@@ -163,16 +198,56 @@
   EXPECT_EQ(host.Children(windowed->Native()->Id()), std::vector<std::uint64_t>{second});
   ASSERT_TRUE(host.Query(second, &a));
   EXPECT_EQ(a.rect, (RECT{0, 0, 80, 40}));
-
-  // The panel object goes while shown: the module's window first, then the native child. No
-  // connection of the process (ours, the module's) made an X error on the way. (Windows that
-  // are gone are looked for among their parent's children: a query of one would be an error.)
-  EXPECT_EQ(HostWindow::HostErrors(), 0);
-  parent->DeleteOwnedChildren();
-  top.Pump();
-  EXPECT_TRUE(host.Children(top.NativeWindow()).empty());
-  EXPECT_EQ(HostWindow::HostErrors(), 0);
-}
+}
+
+TEST(Sdk3WindowX11, TheModulesWindowLivesInOurNativeChildWhileShown) {
+  OnStage(LivesInOurNativeChild);
+}
+
+// Moved while shown: the module hears the new rectangle, and the same window is seen there.
+void MovesWhileShown(const Stage& stage) {
+  stage.windowed->Show();
+  stage.top.Pump();
+  const auto window = static_cast<std::uint64_t>(stage.windowed->ModuleWindow());
+  ASSERT_NE(window, 0u);
+  stage.library.Reset();
+  stage.windowed->SetRect({40, 50, 140, 110});
+  // On the screen: 100 + 20 + 40, 80 + 30 + 50.
+  const RECT on_root{160, 160, 260, 220};
+  EXPECT_TRUE(PumpUntil(
+      stage.top, [&] { return ModulePixels(stage.host.RootImage(on_root)) == 100 * 60; }))
+      << wvtest::WriteSurfacePngIn(stage.host.RootImage(on_root), "tools", "sdk3_window_moved");
+  const std::string log = stage.library.Log();
+  EXPECT_NE(log.find(" arrange 80 140 60 160;"), std::string::npos) << log;
+  EXPECT_EQ(log.find("-window"), std::string::npos) << log;  // neither closed nor opened
+  EXPECT_EQ(static_cast<std::uint64_t>(stage.windowed->ModuleWindow()), window);
+  HostWindow::Attributes a;
+  ASSERT_TRUE(stage.host.Query(window, &a));
+  EXPECT_EQ(a.rect, (RECT{0, 0, 100, 60}));
+}
+
+TEST(Sdk3WindowX11, TheModulesWindowMovesWithThePanelObject) { OnStage(MovesWhileShown); }
+
+// Moved while hidden and shown again: the new window is seen at the new place, and a press on it,
+// where the first window never was, reaches the panel.
+void WorksWhenMadeAgain(const Stage& stage) {
+  stage.windowed->Show();
+  stage.top.Pump();
+  stage.windowed->Hide();
+  stage.top.Pump();
+  stage.windowed->SetRect({50, 70, 130, 110});
+  stage.windowed->Show();
+  // On the screen: 100 + 20 + 50, 80 + 30 + 70.
+  const RECT on_root{170, 180, 250, 220};
+  EXPECT_TRUE(PumpUntil(
+      stage.top, [&] { return ModulePixels(stage.host.RootImage(on_root)) == 80 * 40; }))
+      << wvtest::WriteSurfacePngIn(stage.host.RootImage(on_root), "tools", "sdk3_window_again");
+  ASSERT_EQ(stage.server.XdoTool({"mousemove", "240", "210", "click", "1"}), 0);
+  EXPECT_TRUE(PumpUntil(stage.top, [&] { return stage.parent->clicks > 0; }));
+  EXPECT_EQ(stage.parent->clicks, 1);
+}
+
+TEST(Sdk3WindowX11, AWindowMadeAgainIsSeenAndPassesItsPressOn) { OnStage(WorksWhenMadeAgain); }
 
 }  // namespace
 }  // namespace sdk3_window_x11_test
